A long transform that has to stay on the calling thread cannot be interrupted today. While KeepProductsOnThisThread is in force, a stop requested through StopScope is not noticed until the whole transform is over. Transforms that do run on the compute threads have a milder form of the problem: each part of a pass runs to its end before a stop is seen, and with few threads a part is large. We want long transforms to give up soon after a stop in both situations and report false, with unchanged points when no stop comes and no extra threads for kept products.

Splits decides whether a transform is taken apart, and it demands three things: split entries in the kernel set, at least kSplitFromLength points, and ProductsMaySplit(). The third condition mixes two questions. Whether other threads may help is one of them. Whether the transform is worth taking apart is the other, because the places between passes and blocks are where StopRequested() is consulted. A product under KeepProductsOnThisThread fails the third condition at any length, so it probably goes to a single kernel call that knows nothing about stops.

That matters because compute_threads.h says long operations look at the token between passes and merges, and ntt_split_transform.h promises false when a stop cut the work short. The factorial's tree keeps its products on one thread once enough ranges run side by side, so kept products belong to exactly the kind of long computation that somebody wants to cancel.

The second weakness is in PassInParts. ParallelFor skips items that have not begun once a stop is requested, but an item that has begun calls step(span.begin, span.end) once for its whole span. PartCount allows at most two parts for each compute thread here, so the span grows with the transform and nothing inside it looks at the token.

Take a kept transform of 2^24 points with a stop already requested. Under the present lines Splits returns false because ProductsMaySplit() is false, and the taken-apart path with its stop checks is never entered. Under the new lines the length is compared with kAloneFromLength, which is 2^20, so Splits returns true. The first pass covers a quarter of 2^22 points, and PassInSteps looks for the stop before its first step, so it returns false without calling the kernel. If the stop comes later in that pass, at most one step of 2^18 points of each quarter is finished first, out of 16.

Now take 2^26 points shared among four compute threads. The quarter is 2^24 points, and PartCount gives 8 parts, each with 2^21 points of each quarter. That is 2^23 points, or 32 MB of 32-bit words, between two looks for a stop. With kPassStepLength at 2^18, each part becomes 8 steps of 4 MB, and a stop is seen before any of them.

I considered simply cutting a pass into more parts, so that ParallelFor's own check comes round more often. That would tie the number of fork-join items to the stop latency and undo the cap that PartCount applies on purpose. It would also do nothing for the kept case. Steps inside a part leave the distribution of work as it is and serve both cases with the same loop.

For the kept case, I could also imagine teaching the kernels to look at the token. They are separate sets, some compiled with their own vector flags, and the split entries already cut the work at the right places. The header says that the passes and blocks follow the kernels' own recursion, so the points come out the same. Running that walk on one thread is therefore the natural choice.

The walk must then know whether it may share work out. ForQuarters and PassInParts are the two places that call ParallelFor, so I make them members of Split and let them read one flag, sharesOut_. The flag is taken from ProductsMaySplit() when the Split is made, which is on the thread that started the product. Asking again later would be wrong, because the nested calls may run on pool threads, and what ProductsMaySplit() says there is not the caller's decision. Keeping the function names also means that the steps which call them stay as they are.

With sharesOut_ false, PassInParts goes straight to PassInSteps over the full quarter and ForQuarters takes the quarters in turn at every length. Neither reaches ParallelFor, so a kept product still occupies only its own thread. The comment on kSideBySideBlockLength speaks of quarters going side by side, so it needs a sentence about this case.

A part that stops inside has to report it, because ParallelFor returns true when every item ran, even if an item gave up halfway. I use an atomic flag that any part may clear. Relaxed order is enough, since RunParallel returns only after every item that began has ended, and that join has to order the writes before the read. Testing StopRequested() after the join would be shorter, but it would also throw away a pass that finished just before the stop arrived.

The alignment of the spans needs care. PartRange starts parts at multiples of 8, and the kernels probably rely on that. Since 2^18 is a multiple of 8, every step starts at a multiple of 8 too, and only the last step of a span ends where the span itself ends. An empty span makes the loop in PassInSteps run zero times, which replaces the present test of span.begin < span.end. In ForQuarters the in-turn loop can return as soon as one body reports false, because a body fails only through a stop and the remaining quarters would be skipped anyway.

The threshold for kept transforms is higher than kSplitFromLength on purpose. A transform of 2^20 points is as many points as one step of a pass touches, so anything shorter gains little from being taken apart and keeps the path it has today. The cost for longer ones should be small, since parts may already be as short as 2^12 points of each quarter, but the kept case is worth timing. A caller sees one difference: a kept long transform can now return false after a stop, which the header already allows and [[nodiscard]] reminds callers of.

A test should compare forward and multiply results with and without KeepProductsOnThisThread, at lengths just below, at and well above 2^20 points, and expect identical points. A second test should open a StopScope whose token is already stopped, keep the product on the thread, and expect false at 2^20 points or more for a kernel set with split entries. A third should set a small thread count with SetComputeThreads, request a stop from another thread during a long transform, and accept either false or a correct result.

@@ -1,4 +1,6 @@
 #include "bignum/ntt/ntt_split_transform.h"
+
+#include <atomic>
 
 #include "bignum/compute_threads.h"
 #include "bignum/threads/parallel_for.h"
@@ -7,51 +9,36 @@
 
 namespace {
 
-// From this many points on a transform is split; blocks of at most kBlockLength points (the
-// arrays of a block then fit a core's own cache) are left to the kernels whole.
+// From kSplitFromLength points on a transform is split among the threads. One that has to stay
+// on the calling thread is taken apart from kAloneFromLength on, only to look for a stop on the
+// way. Blocks of at most kBlockLength points (the arrays of a block then fit a core's own
+// cache) are left to the kernels whole.
 constexpr std::size_t kSplitFromLength = std::size_t{1} << 16;
+constexpr std::size_t kAloneFromLength = std::size_t{1} << 20;
 constexpr std::size_t kBlockLength = std::size_t{1} << 15;
 // A pass is cut into parts of at least this many points of each quarter.
 constexpr std::size_t kPassPartLength = std::size_t{1} << 12;
+// A pass looks for a stop before every run of this many points of each quarter (4 MB in all);
+// a multiple of the 8 points that parts are aligned to.
+constexpr std::size_t kPassStepLength = std::size_t{1} << 18;
 // The quarters of a block up to this long go on side by side; those of longer blocks one
 // after the other (each with its passes in parts), so that the blocks being worked on at any
 // time fit the shared cache instead of streaming the whole transform from memory at every
-// pass, which would leave the threads waiting on memory.
+// pass, which would leave the threads waiting on memory. A transform that stays on the calling
+// thread takes its quarters one after the other at every length.
 constexpr std::size_t kSideBySideBlockLength = std::size_t{1} << 20;
 
-// body(i) for the four quarters of a block of n points, side by side or in turn. Each body
-// says whether it ran to the end; false when one did not, or a stop skipped one.
-template <typename Body>
-[[nodiscard]] bool ForQuarters(std::size_t n, const Body& body) {
-    bool done[4] = {false, false, false, false};
-    if (n <= kSideBySideBlockLength) {
-        if (!ParallelFor(4, [&](std::size_t i) { done[i] = body(i); })) return false;
-    } else {
-        for (std::size_t i = 0; i < 4; ++i) {
-            if (StopRequested()) return false;
-            done[i] = body(i);
-        }
-    }
-    return done[0] && done[1] && done[2] && done[3];
-}
-
+// Whether a transform of n points is taken apart here, on several threads or on this one.
 bool Splits(const NttKernels& k, std::size_t n) {
-    return k.split.forwardPass != nullptr && n >= kSplitFromLength && ProductsMaySplit();
-}
-
-// step(j0, j1) over the points [0, quarter) in parts side by side.
-template <typename Step>
-[[nodiscard]] bool PassInParts(std::size_t quarter, const Step& step) {
-    const std::size_t parts = PartCount(quarter, kPassPartLength, 2);
-    return ParallelFor(parts, [&](std::size_t part) {
-        const IndexRange span = PartRange(quarter, parts, part, 8);
-        if (span.begin < span.end) step(span.begin, span.end);
-    });
+    const std::size_t from = ProductsMaySplit() ? kSplitFromLength : kAloneFromLength;
+    return k.split.forwardPass != nullptr && n >= from;
 }
 
 class Split {
   public:
-    Split(const NttKernels& k, const NttPrime& q, const NttTwiddles& tw) : k_(k), q_(q), tw_(tw) {}
+    // To be made on the thread that started the product, which knows whether others may help.
+    Split(const NttKernels& k, const NttPrime& q, const NttTwiddles& tw)
+        : k_(k), q_(q), tw_(tw), sharesOut_(ProductsMaySplit()) {}
 
     // Each step says whether it ran to the end: false when a stop cut it short, the points
     // then being unspecified.
@@ -86,6 +73,48 @@
     }
 
   private:
+    // body(i) for the four quarters of a block of n points, side by side or in turn. Each body
+    // says whether it ran to the end; false when one did not, or a stop skipped one.
+    template <typename Body>
+    [[nodiscard]] bool ForQuarters(std::size_t n, const Body& body) const {
+        if (sharesOut_ && n <= kSideBySideBlockLength) {
+            bool done[4] = {false, false, false, false};
+            return ParallelFor(4, [&](std::size_t i) { done[i] = body(i); }) && done[0] &&
+                   done[1] && done[2] && done[3];
+        }
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (StopRequested() || !body(i)) return false;
+        }
+        return true;
+    }
+
+    // step(j0, j1) over the points [begin, end), kPassStepLength at a time. False when a stop
+    // was seen with points still to do.
+    template <typename Step>
+    [[nodiscard]] static bool PassInSteps(std::size_t begin, std::size_t end, const Step& step) {
+        while (begin < end) {
+            if (StopRequested()) return false;
+            const std::size_t next = end - begin > kPassStepLength ? begin + kPassStepLength : end;
+            step(begin, next);
+            begin = next;
+        }
+        return true;
+    }
+
+    // step(j0, j1) over the points [0, quarter), in parts side by side where threads may help.
+    template <typename Step>
+    [[nodiscard]] bool PassInParts(std::size_t quarter, const Step& step) const {
+        if (!sharesOut_) return PassInSteps(0, quarter, step);
+        const std::size_t parts = PartCount(quarter, kPassPartLength, 2);
+        std::atomic<bool> done{true};  // cleared by a part that a stop cut short
+        const bool allRan = ParallelFor(parts, [&](std::size_t part) {
+            const IndexRange span = PartRange(quarter, parts, part, 8);
+            if (!PassInSteps(span.begin, span.end, step))
+                done.store(false, std::memory_order_relaxed);
+        });
+        return allRan && done.load(std::memory_order_relaxed);
+    }
+
     [[nodiscard]] bool Forward(std::uint32_t* a, std::size_t n) const {
         if (StopRequested()) return false;
         if (n <= kBlockLength) {
@@ -116,6 +145,7 @@
     const NttKernels& k_;
     const NttPrime& q_;
     const NttTwiddles& tw_;
+    const bool sharesOut_;  // false: everything runs on the calling thread
 };
 
 }  // namespace
